The whole-run tests cover design runs only with their derived case texts written. The cheaper DerivedTexts::Skip form, meant for runs whose report is not written, goes unchecked here. Each design path should show that skipping saves only the texts and changes no result.

The parameterised test makes one run per row, calling runDesign(g, *path) with its default arguments, so the derived texts are always written, and the loop over derived compares them with c.texts. Runs.h also offers DerivedTexts::Skip, which lets a run avoid formatting texts that only a report reads. That is the fast form of a design run, and this test never uses it. If it began to format the texts again, or if the shortcut also dropped a number or a selector, these rows would still pass.

I don't want to measure time here, because a timing threshold in a unit test depends on the machine. What the test can pin down is the work left out and the results kept. The design rows already have their inputs entered and checked, so I keep a copy of the record just before the run and start the skipping run from that copy. Reusing g would not do: it already holds the results and texts of the first run, which could hide a value the second run fails to store. A separate test would have to repeat the typed inputs for every path.

After the skipping run, the three derived texts must be empty. I then call writeDerivedCaseTexts on that record and compare it with g through test::sameRecord, which checks the real fields bit for bit as well as the selectors and the texts. Exact equality is right here, since both runs do the same arithmetic from the same inputs, and the rows' tolerances only concern the reference figures. I also compare the stage reached and the number of loading passes, because those are in the outcome and not in the record. The pass limit has to be passed explicitly to reach the last parameter, so I use kMaxLoadingPasses, which is its default.

Take a diameter path whose first derived text is " 17.7". Today the test sees only that L1Text is " 17.7" after the ordinary run. With the new checks, L1Text must be "" after the skipping run and " 17.7" once the texts are written. If the skipping run left DesPath at 0, today's test would not notice, whereas the record comparison fails. Analysis rows have no derived texts to skip, so their checks stay as they are.

@@ -224,6 +224,8 @@
     // Catches a row that lacks an input, has one too many or enters them in another order, even if
     // the calculated values would still agree.
     EXPECT_EQ(typed, path ? designInputs(path->choice) : analysisInputs(c.method));
+    // The record as typed, for the second run of a design row below.
+    const Global_Var entered = g;
     const RunOutcome out = path ? runDesign(g, *path) : runAnalysis(g, c.method);
     ASSERT_EQ(out.status, RunStatus::Ok) << out.message;
     EXPECT_EQ(out.reached, RunStage::AirSupplied);
@@ -243,6 +245,19 @@
         const TextField* derived = path->givenLoadings() ? cases::DSatText : cases::LText;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(g.*derived[i], c.texts[i]);
+        // The cheaper run, for when no report is written: it starts from the same typed inputs and
+        // must leave out the formatting of the derived texts, and nothing else.
+        Global_Var bare = entered;
+        const RunOutcome skipped = runDesign(bare, *path, kMaxLoadingPasses, DerivedTexts::Skip);
+        ASSERT_EQ(skipped.status, RunStatus::Ok) << skipped.message;
+        EXPECT_EQ(skipped.reached, out.reached);
+        EXPECT_EQ(skipped.loadings.passes, out.loadings.passes);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bare.*derived[i], "") << "case " << i;
+        // With the texts written afterwards, the two records agree bit for bit, the selectors
+        // included. No tolerance applies, since both runs do the same arithmetic.
+        writeDerivedCaseTexts(bare, *path);
+        EXPECT_TRUE(test::sameRecord(bare, g));
     } else {
         EXPECT_EQ(g.nsMethod, static_cast<int>(c.method));
     }
